The program icon holds a single 32 x 32 picture, so Windows has to stretch or shrink it wherever it shows a small or a large icon, and the result looks rough. Its transparent pixels are also stored as magenta under the mask, which tints the background wherever the icon is drawn by plain AND and XOR. The icon should carry pictures drawn at 16, 32 and 48 pixels, and its transparent areas should leave the background as it is. The file name, the 24-bit colour and the profile list's strips should stay as they are.

ProgramIcon draws frame 1 of the profile pictures on a 32 x 32 surface and wraps the result in an icon file. The directory in that file announces one picture, gives its size as kSize in both directions, and puts its data at offset 22, which is the 6-byte header plus one 16-byte entry. Windows therefore has only one source for every place where it shows the icon. It has to halve the picture for a title bar and enlarge it by half for a 48-pixel view.

The drawing itself does not impose this limit. DrawProfileFrame takes the size as an argument, and ProgramIcon simply passes kSize. The limit comes from the code around it: the constant 32, the single directory entry, and a mask loop that collects one row in a single uint32_t. That loop works only because 32 pixels fill exactly 32 bits. With a width of 48, the shift by x would reach 32 and more, which is undefined for a 32-bit value.

The second problem is the colour stored under the mask. BmpBytes writes FF 00 FF for each pixel whose alpha is below 128, whether or not a file header is wanted. For a .bmp strip this is right, because magenta is the key colour there. An icon, however, marks transparency with its mask, and the classic way to draw it is to AND the screen with the mask and then XOR the colour in. A set mask bit keeps the screen pixel, and the colour is then XORed onto it, so it has to be zero for the background to survive.

A corner pixel shows the effect. Pixel (0, 0) of the 32 x 32 picture lies outside the page, so its mask bit is set and its stored colour is magenta. On a grey background of (192, 192, 192), AND and XOR drawing gives (63, 192, 63), a green pixel. With black stored there, the same drawing gives (192, 192, 192), which is the untouched background. Some drawing paths may use the mask in another way and hide the fault, but the stored data is still wrong for the format.

Both problems point at BmpBytes, because its bool parameter only says whether to write the file header. The two callers differ in more than that: the icon needs a doubled height in the header, black transparent pixels and a mask after the colour rows. ProgramIcon makes up for part of this afterwards by overwriting dib[8], the low byte of the height field. I prefer to replace the bool with a small enum, BmpForm, whose values kFile and kIcon stand for the whole set of differences. BmpBytes then returns a finished picture in either form.

I could instead leave BmpBytes alone and have ProgramIcon repair the magenta pixels as it repairs the height. That would mean finding the transparent pixels a second time and computing their offsets in a finished byte string. It would also have to be repeated for each size. Choosing the colour where the pixel is written is simpler, and it needs only one char, clear, which is 0 for an icon and FF for a file.

The mask becomes a function of its own, MaskBytes. It takes the width from the surface and pads each row to four bytes, so a row takes 4 bytes at 16 and 32 pixels and 8 bytes at 48. It uses the same threshold as the colour rows, alpha below 128, so a pixel is marked transparent exactly where the black colour is written. The leftmost pixel goes into the highest bit of the first byte, which is the order the present loop produces by writing its uint32_t from the high byte down. The mask of the 32-pixel picture therefore keeps its bytes.

For the sizes I choose 16, 32 and 48, the usual small, large and extra-large icons on Windows. Each one is drawn from the shapes at its own size and not scaled from a bitmap, so line widths and positions follow the size. A 256-pixel picture would be very large as uncompressed 24-bit data, and I do not think a panel program needs it.

I also considered 32-bit pictures with an alpha channel, which would give smooth edges. I leave them out because they would change the pixel format of the icon, and whatever builds the resource from it may be old or strict about that. Keeping 24-bit colour with a mask means that each picture has the same form as the present one. The need here is the missing sizes and the tint, and neither requires alpha.

The order of the directory entries deserves some care. Windows selects a picture by size, so order does not matter to it, but a simple reader may take the first entry. I put 32 first, so such a reader still finds a 32 x 32 picture. The data of that picture does move, though, from offset 22 to offset 54, since three entries now precede it. A reader that follows the offset in the entry copes with this. The step that packs the icon into the resources probably does so, but that still has to be checked when the new icon is generated.

The sizes can be worked out by hand. The present file holds one picture of 40 header bytes, 3072 colour bytes and 128 mask bytes, so 3240 in all, and the file is 3262 bytes long. In the new file the 32-pixel picture still takes 3240 bytes and starts at 54. The 16-pixel picture takes 40 + 768 + 64 = 872 bytes and starts at 3294. The 48-pixel picture takes 40 + 6912 + 384 = 7336 bytes and starts at 4166, so the file ends at 11502.

The height field needs the doubled value at all three sizes, namely 32, 64 and 96. Writing it through Put32 with the rest of the header makes the assignment to dib[8] unnecessary. The image size field keeps counting the colour rows only, as it does today, so for the 32-pixel picture the header does not change at all. The only bytes of that picture that differ are the magenta ones, which become zero.

The strips must not change. ProfileStrip passes BmpForm::kFile where it passed true, which still gives the file header, the plain height and the magenta key colour, and adds no mask. The strip files should therefore come out byte for byte the same from the same drawing. The comment at the top of the file mentions the program icon without a size, so it should now give the three sizes, as it already does for the strips.

A test should read the icon back and check the count of three, the size bytes in the order 32, 16, 48, and that each offset plus length meets the next offset or the end of the file. It should also check that each pixel whose mask bit is set has zero colour bytes, and that each height field is twice the size in the directory. For the strips, a comparison with the committed files is the natural check. The icon has to be regenerated by running the tool, because its output is committed and the new code alone does not change what ships.

@@ -4,7 +4,7 @@
 // writes Base/Images/qvlogoss.gif (the report logo), qvm_site/images/loganlz.gif (the
 // "produced by" credit picture that every report links to), and the main panel's pictures in
 // res/base.rsl/pictures: the profile list's icon strips (16 and 32 pixels, magenta
-// transparent) and the program icon.
+// transparent) and the program icon (16, 32 and 48 pixels).
 #include <cairo.h>
 #include <gd.h>
 
@@ -139,15 +139,43 @@
   }
 }
 
-// The surface's pixels as a bottom-up 24-bit BMP; transparent pixels become magenta.
-std::string BmpBytes(cairo_surface_t* surface, bool fileHeader) {
+// What a bitmap is written for: a .bmp file of its own, whose transparent pixels are magenta, or
+// one picture of an icon file, whose transparent pixels are black and marked in a mask.
+enum class BmpForm { kFile, kIcon };
+
+// An icon picture's mask: one bit per pixel, set where the surface is transparent. The rows run
+// bottom-up like the colour rows, each padded to four bytes.
+std::string MaskBytes(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  uint32_t rowBytes = (static_cast<uint32_t>(w) + 31) / 32 * 4;
+  std::string out;
+  for (int y = h - 1; y >= 0; --y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    std::string line(rowBytes, '\0');
+    for (int x = 0; x < w; ++x) {
+      // The leftmost pixel is the highest bit of the first byte.
+      if ((row[x] >> 24) < 128) line[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+    }
+    out += line;
+  }
+  return out;
+}
+
+// The surface's pixels as a bottom-up 24-bit BMP in the given form.
+std::string BmpBytes(cairo_surface_t* surface, BmpForm form) {
   cairo_surface_flush(surface);
   int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   uint32_t rowBytes = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
+  // Red and blue of a transparent pixel. An icon's colours are XORed onto the background that the
+  // mask keeps, so there only black leaves it unchanged.
+  const char clear = form == BmpForm::kIcon ? '\0' : '\xFF';
   std::string out;
-  if (fileHeader) {
+  if (form == BmpForm::kFile) {
     out += "BM";
     Put32(out, 54 + rowBytes * h);
     Put32(out, 0);
@@ -155,7 +183,8 @@
   }
   Put32(out, 40);
   Put32(out, w);
-  Put32(out, h);
+  // An icon picture's height counts colour and mask rows.
+  Put32(out, form == BmpForm::kIcon ? 2 * h : h);
   Put16(out, 1);
   Put16(out, 24);
   Put32(out, 0);
@@ -171,9 +200,9 @@
       uint32_t px = row[x];
       uint32_t a = px >> 24;
       if (a < 128) {
-        line += '\xFF';
+        line += clear;
         line += '\0';
-        line += '\xFF';
+        line += clear;
         continue;
       }
       auto un = [a](uint32_t c) { return static_cast<char>(std::min<uint32_t>(255, (c * 255 + a / 2) / a)); };
@@ -184,6 +213,7 @@
     line.resize(rowBytes, '\0');
     out += line;
   }
+  if (form == BmpForm::kIcon) out += MaskBytes(surface);
   return out;
 }
 
@@ -198,45 +228,46 @@
     cairo_restore(cr);
   }
   cairo_destroy(cr);
-  bool ok = WriteFile(path, BmpBytes(surface, true));
+  bool ok = WriteFile(path, BmpBytes(surface, BmpForm::kFile));
   cairo_surface_destroy(surface);
   return ok;
 }
 
-// The program icon: one 32 x 32 picture (24-bit colour with a mask) in an icon file.
+// One picture of the program icon, drawn at its own size rather than scaled from another.
+std::string IconPicture(int size) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(surface);
+  DrawProfileFrame(cr, 1, size);
+  cairo_destroy(cr);
+  std::string dib = BmpBytes(surface, BmpForm::kIcon);
+  cairo_surface_destroy(surface);
+  return dib;
+}
+
+// The program icon: an icon file with one picture (24-bit colour with a mask) for each size.
 [[nodiscard]] bool ProgramIcon(const std::string& path) {
-  constexpr int kSize = 32;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
-  cairo_t* cr = cairo_create(surface);
-  DrawProfileFrame(cr, 1, kSize);
-  cairo_destroy(cr);
-  std::string dib = BmpBytes(surface, false);
-  // The stored height counts colour and mask rows.
-  dib[8] = static_cast<char>(kSize * 2);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  for (int y = kSize - 1; y >= 0; --y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-    uint32_t bits = 0;
-    for (int x = 0; x < kSize; ++x) {
-      if ((row[x] >> 24) < 128) bits |= 0x80000000u >> x;
-    }
-    for (int k = 3; k >= 0; --k) dib += static_cast<char>((bits >> (8 * k)) & 0xFF);
-  }
-  cairo_surface_destroy(surface);
-  std::string out;
-  Put16(out, 0);
-  Put16(out, 1);
-  Put16(out, 1);
-  out += static_cast<char>(kSize);
-  out += static_cast<char>(kSize);
-  out += '\0';
-  out += '\0';
-  Put16(out, 1);
-  Put16(out, 24);
-  Put32(out, static_cast<uint32_t>(dib.size()));
-  Put32(out, 22);
-  return WriteFile(path, out + dib);
+  // 32 comes first, for readers that take the first picture without looking at the others.
+  const std::vector<int> sizes = {32, 16, 48};
+  const uint32_t count = static_cast<uint32_t>(sizes.size());
+  // The pictures follow the 6-byte header and the 16-byte directory entries.
+  const uint32_t firstOffset = 6 + 16 * count;
+  std::string directory, pictures;
+  Put16(directory, 0);
+  Put16(directory, 1);
+  Put16(directory, count);
+  for (int size : sizes) {
+    const std::string dib = IconPicture(size);
+    directory += static_cast<char>(size);
+    directory += static_cast<char>(size);
+    directory += '\0';
+    directory += '\0';
+    Put16(directory, 1);
+    Put16(directory, 24);
+    Put32(directory, static_cast<uint32_t>(dib.size()));
+    Put32(directory, firstOffset + static_cast<uint32_t>(pictures.size()));
+    pictures += dib;
+  }
+  return WriteFile(path, directory + pictures);
 }
 
 int main(int argc, char** argv) {
